The donor rule tests accept wrong results. Catchment 2 is expected to receive 20, which is also its own calibrated p1, so the parameter check holds even if the target is handed its own value. The cap on the number of donors is pinned only for catchment 4, where the donors kept are simply the last candidates, and the fallback test never looks at the transferred parameter. Make these tests fail for such mistakes, and have them also pin the deviation from the calibrated parameter for a target outside the pool. No existing check may be dropped or loosened.

The weakness starts in the fixture. In `parameter_table` catchment 2 has a p1 of 20. Its expected donors are 1 and 3, both at distance 1, with p1 values of 10 and 30. Their weighted mean is (10 + 30) / 2 = 20, so the check on `second.parameters` expects exactly the number that the target already owns. A pass that copied the calibrated value of catchment 2 into the result would satisfy that check as well as a correct pass does.

The check on `second.transfer_records` does not close this gap. It pins which records are reported, namely 1 and 3, but it does not show that the parameter is computed from them. Catchment 2 is the interesting target here, because its efficiency of 0.3 is below the donor threshold of 0.5 and it is therefore a target from outside the pool. A coincidence in its expected value is worse than one anywhere else in the file.

I give catchment 2 a p1 of 25. It is never a donor, so its value enters no weighted mean, and the expected transfer stays 20 because the donors are unchanged. Under the present table, a pass that wrongly returns the target's own value gives 20 and passes. Under the new table it gives 25 and fails. The alternative is to change the p1 of a donor, but for catchment 3 that would also move the 48.75 expected for catchment 4, for no benefit.

With distinct values, the deviation becomes worth checking too. The helper `leave_one_out` currently passes `false` for `deviations`, so no test here compares a target with its calibrated parameters. I request deviations in that helper for every target rather than giving it another argument, since the result simply carries one more vector. For catchment 2 the documented formula gives |20 / 25 * 100 - 100| = 20. With the present p1 of 20 it would give 0, which says much less. I compare with a small tolerance, because 20 / 25 is not exact in binary.

The second gap concerns the cap. Catchment 4 lies at 4.5, its candidates are 1, 3 and 5, and with two kept the expected positions are 1 and 2. Those are the nearest two, but they are also the last two in candidate order. An implementation that kept the tail of the candidate list without looking at any distance would satisfy that expectation. Catchment 4 is also outside the pool and has all three pool rows as candidates, so a candidate's position and its pool row are the same number for it.

Catchment 1 separates both pairs. It lies at 0, and its candidates are 3 at distance 2 and 5 at distance 6. With a cap of one, the nearest donor is the first candidate, so `donors` must hold position 0 and the transfer record must be catchment 3. In the pool, catchment 3 is row 1, because catchment 1 is row 0 and catchment 2 is left out. Keeping the tail would give catchment 5, and reporting pool rows would give 1 instead of 0, so each mistake now fails a check.

The expected numbers for that target are easy to verify by hand. One donor transfers its own p1, so the result is 30, and the deviation from the calibrated 10 is 200. The kept curves are the target's and one donor's, which makes `2u * curve_points`. Without a cap both donors count, and the mean is (30 / 2 + 60 / 6) / (1 / 2 + 1 / 6) = 37.5. Checking the capped and the uncapped result side by side shows that the cap causes the difference.

I considered catchment 2 with a cap of one as well, but its two donors are both at distance 1. The outcome would then depend on how a tie at the cut is broken. Nothing here states that order for the cap, so I would be pinning an assumption. Catchment 1 has no tie, which is why I prefer it.

The fallback test has the same weakness and one more. It checks the source, the transfer records and the number of curves, but not the parameter. For catchment 4 the fallback uses records 3 and 5, so the value must be the same 48.75 that the donors would give. For catchment 1 with one record kept, the fallback must take 3 and transfer 30. The nearest catchment of the whole table is 2 at distance 1, so this case also shows that an ineligible catchment does not come back through the fallback.

The comment at the top has to follow the new p1, and I state there that no expected transfer equals its target's own p1. This holds for each value checked: 37.5 and 30 against 10 for catchment 1, 20 against 25 for catchment 2, and 48.75 against 40 for catchment 4. I leave the deviations of a fallback unchecked, since the purpose here is which records are used and what they transfer.

@@ -7,8 +7,11 @@
 // nearest, MD with limit 2 (every candidate of a one-descriptor curve passes):
 //   ID            1     2     3     4     5
 //   x             0     1     2     4.5   6
-//   p1            10    20    30    40    60
+//   p1            10    25    30    40    60
 //   efficiency    0.9   0.3   0.8   nan   0.7     min_ucinnost_darce 0.5: donors 1, 3, 5
+//
+// No transfer expected below equals its target's own p1, so a target given its
+// own parameter in place of its donors' fails the check.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-const catchment_table parameter_table = parse_catchment_table("1 10\n2 20\n3 30\n4 40\n5 60\n", "p.txt");
+const catchment_table parameter_table = parse_catchment_table("1 10\n2 25\n3 30\n4 40\n5 60\n", "p.txt");
 const catchment_table combination_table = parse_catchment_table("1 0\n2 1\n3 2\n4 4.5\n5 6\n", "d.txt");
 
 run_context context(double deviation_limit, int max_donors) {
@@ -43,7 +46,8 @@
     const donor_pool pool = make_donor_pool(run, combination_table, pool_curves::per_target);
     target_workspace workspace;
     target_result result;
-    compute_target(run, pool, {pool.table_row(table_row), pool.pool_row_of(table_row), false, true, fallback},
+    // With the deviations from the target's calibrated parameters and the curves.
+    compute_target(run, pool, {pool.table_row(table_row), pool.pool_row_of(table_row), true, true, fallback},
                    workspace, result);
     return result;
 }
@@ -73,11 +77,34 @@
     const target_result second = leave_one_out(run, 1);
     EXPECT_EQ(second.minimum_distance, 1.0);
     EXPECT_EQ(ids_of(second.transfer_records), (std::vector<double>{1, 3}));
+    // The mean of 10 and 30; 2's own 25 is only what it is compared with.
     EXPECT_EQ(second.parameters, (std::vector<double>{20.0}));
+    ASSERT_EQ(second.deviations.size(), 1u);
+    EXPECT_NEAR(second.deviations[0], 20.0, 1e-9);  // |20 / 25 * 100 - 100|
+}
+
+TEST(EngineDonorRules, TheCapKeepsTheFirstCandidateWhenItIsTheNearest) {
+    // 1 at 0: candidates 3 (2) and 5 (6), both donors; one kept. It is the
+    // first candidate but row 1 of the pool: donors holds the position.
+    const target_result capped = leave_one_out(context(2.0, 1), 0);
+    EXPECT_EQ(ids_of(capped.candidates), (std::vector<double>{3, 5}));
+    EXPECT_EQ(capped.donors, (std::vector<int>{0}));
+    EXPECT_EQ(ids_of(capped.transfer_records), (std::vector<double>{3}));
+    ASSERT_EQ(capped.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(capped.parameters[0], 30.0);
+    ASSERT_EQ(capped.deviations.size(), 1u);
+    EXPECT_NEAR(capped.deviations[0], 200.0, 1e-9);  // |30 / 10 * 100 - 100|
+    EXPECT_EQ(capped.curves.size(), 2u * curve_points);
+
+    const target_result uncapped = leave_one_out(context(2.0, 0), 0);
+    EXPECT_EQ(uncapped.donors, (std::vector<int>{0, 1}));
+    ASSERT_EQ(uncapped.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(uncapped.parameters[0], (30 / 2.0 + 60 / 6.0) / (1 / 2.0 + 1 / 6.0));  // 37.5
 }
 
 TEST(EngineDonorRules, TheCapKeepsTheNearestDonorsInCandidateOrder) {
-    // 4 at 4.5: candidates 1 (4.5), 3 (2.5), 5 (1.5), all donors; two kept.
+    // 4 at 4.5: candidates 1 (4.5), 3 (2.5), 5 (1.5), all donors; two kept,
+    // here the last two.
     const target_result capped = leave_one_out(context(2.0, 2), 3);
     EXPECT_EQ(ids_of(capped.candidates), (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(capped.donors, (std::vector<int>{1, 2}));
@@ -95,7 +122,20 @@
     EXPECT_EQ(fallback.donor_count(), 0);
     EXPECT_EQ(fallback.source, parameter_source::candidates);
     EXPECT_EQ(ids_of(fallback.transfer_records), (std::vector<double>{3, 5}));
+    ASSERT_EQ(fallback.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(fallback.parameters[0], (30 / 2.5 + 60 / 1.5) / (1 / 2.5 + 1 / 1.5));  // 48.75
     EXPECT_EQ(fallback.curves.size(), 3u * curve_points);
+
+    // 1 at 0, one kept: 3 (2), the first candidate, and not 2 (1), which is
+    // nearer but no row of the pool.
+    const target_result nearest = leave_one_out(context(0.0, 1), 0, true);
+    EXPECT_EQ(nearest.donor_count(), 0);
+    EXPECT_EQ(nearest.source, parameter_source::candidates);
+    EXPECT_EQ(ids_of(nearest.candidates), (std::vector<double>{3, 5}));
+    EXPECT_EQ(ids_of(nearest.transfer_records), (std::vector<double>{3}));
+    ASSERT_EQ(nearest.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(nearest.parameters[0], 30.0);
+    EXPECT_EQ(nearest.curves.size(), 2u * curve_points);
 }
 
 }  // namespace
